The ScrollView tests only exercise vertical scrolling. Every list they build has rows narrower than its 600 unit window, and the only offset they measure is the vertical one. ScrollView also offers horizontal scrolling, with its own switch and its own normalized position, so a fault there could go unnoticed. Please cover a list wider than its window: dragging to both ends, placing it by horizontal normalized position, a sideways fling that coasts and comes to rest within bounds, and a diagonal drag that moves just the axes that are switched on. The existing vertical checks should stay as they are.

The fixture's Build makes a view of 600 by 800 units and fills its content with rows of 560 by 200. A row 560 units wide fits inside the window, so no list built this way has anything to scroll to sideways. TopOffset, the one measuring helper, compares the top edges of content and viewport, so a horizontal shift would not show in it either.

ScrollView's interface is wider than that. It has a horizontal flag that is off by default, beside a vertical flag that is on, and it has HorizontalNormalizedPosition with a matching setter, where 0 shows the left end and 1 the right end. The private helpers for the normalized position take an axis index, so the two directions probably share most of their code. That sharing is a reason to test the second axis: an index mixed up or a sign flipped for x would leave the vertical tests green.

The first need is a list that really is wider than its window. I give Build a row width that defaults to 560, so the existing calls still build the same rows. A small BuildWide then calls Build with the larger width, turns horizontal on, sets the content to that width and steps one more frame. Setting the content size explicitly matters because VerticalLayout is documented to fit only the height, so wide rows alone would not be expected to widen the content.

I could have widened only the content and kept the rows at 560 units. The trouble is that a press probably needs a graphic under it to reach the scroll view, and the rows are the graphics this fixture adds. With a content of 1800 units and rows of 560 centred in it, the window at the left end would show only bare content. Rows as wide as the content lie under the finger wherever the list is scrolled to, so the drags do not depend on whether the viewport itself takes hits.

I also considered a separate fixture with a horizontal layout, but the only layout this file uses is VerticalLayout. Keeping the rows stacked and making them wide is enough, and it has a benefit: the same list scrolls on both axes, which is what a diagonal drag needs. The content is then 1800 by 2000 units in a window of 600 by 800, so there are 1200 units to scroll on each axis.

For measuring, I add LeftOffset next to TopOffset. It takes the viewport's left edge minus the content's left edge and divides by the canvas scale factor. The order of the subtraction is chosen so that the value is 0 at the left end and grows to 1200 at the right end, just as TopOffset grows from 0 at the top to 1200 at the bottom. That lets the sideways tests read like the vertical ones.

The starting position needs care. I do not want to assume where a content that has just been widened sits, because that depends on its anchors and pivot. Each sideways test therefore sets a horizontal normalized position first and measures from there: 0 for the end-to-end drags and the fling, and 0.5 for the diagonal drags.

Take a drag from 250 units right of the centre to 250 units left of it, with inertia off. On a list of 560 unit rows built by the present fixture, horizontal is off, so the drag has nothing to move and no helper would report it anyway. On the wide list the same drag starting from the left end should give a LeftOffset of 500, because the content follows the finger. Two more such drags would ask for 1500 in total, but only 1200 are available, so the list must stop at 1200 with a normalized position of 1. Three drags back must bring it to 0.

That test also checks that TopOffset is still 0 after the first sideways drag, and that no row has been clicked at the end. Every row carries a button, and each of these drags ends over a row, so a press that was not cancelled when it became a drag would show up in clicked.

The diagonal test pins down the two switches. The list starts at a normalized position of 0.5, so LeftOffset is 600 and TopOffset is 0. A drag of 200 units left and 200 up gives 800 and 200 while both axes are on. With vertical off, the same drag gives 1000 and 200. With vertical on again and horizontal off, it gives 1000 and 400. Each value lies well inside the 1200 unit range, so the clamp at the ends cannot hide an axis that moved when it should not have.

Placement by position follows from the documented ends: 0 gives an offset of 0, 0.25 gives 300 and 1 gives 1200. This runs opposite to the vertical case, where 1 is the top and so an offset of 0, and that difference is easy to get wrong. I also read the position back at 0.25, and I pass 7 to check that a value beyond the range ends at 1200, as the vertical test does for its own axis.

The fling moves 300 units in three frames, the same speed as the vertical fling. I expect more than 20 units of coasting after ten frames, and after five seconds an unchanged offset, zero velocity and a rest no further than 1200, with a small tolerance for rounding. I leave out a content narrower than the window, because where it should come to rest sideways is stated less plainly than the rest. None of these tests has been run yet, so the drag expectations rest on the horizontal axis following the finger just as the vertical one does.

@@ -17,24 +17,41 @@
 // A list 600 x 800 in the middle of the screen with rows of 200 units, as the map list.
 class ScrollViewTest : public UiFixture {
 protected:
-    void Build(int rows) {
+    void Build(int rows, float rowWidth = 560.0f) {
         view = ScrollView::Create(*engine, "Maps", hud->transform);
         view->gameObject->GetComponent<RectTransform>()->sizeDelta = glm::vec2(600, 800);
         content = view->content.Get();
         auto* layout = content->gameObject->AddComponent<eng::VerticalLayout>();
         layout->spacing = 0.0f;
         for (int i = 0; i < rows; ++i) {
-            auto* row = Panel("Row" + std::to_string(i), {0, 0}, {560, 200}, content->transform);
+            auto* row = Panel("Row" + std::to_string(i), {0, 0}, {rowWidth, 200.0f},
+                              content->transform);
             auto* button = row->gameObject->AddComponent<eng::Button>();
             button->onClick.AddListener([this, i] { clicked = i; });
         }
         StepFrames(1);
     }
 
+    // The same list with content and rows of the given width, scrolling sideways as well. The
+    // rows fill the content, so a press in the window always lands on one.
+    void BuildWide(int rows, float width) {
+        Build(rows, width);
+        view->horizontal = true;
+        content->SetSize({width, content->Size().y});
+        StepFrames(1);
+    }
+
     // Screen y of the content's top edge minus the viewport's top edge, in canvas units.
     float TopOffset() const {
         return (content->ScreenBounds().max.y -
                 view->gameObject->GetComponent<RectTransform>()->ScreenBounds().max.y) /
+               hud->ScaleFactor();
+    }
+
+    // Screen x of the viewport's left edge minus the content's left edge, in canvas units.
+    float LeftOffset() const {
+        return (view->gameObject->GetComponent<RectTransform>()->ScreenBounds().min.x -
+                content->ScreenBounds().min.x) /
                hud->ScaleFactor();
     }
 
@@ -66,6 +83,49 @@
     EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, SidewaysDragsStopAtBothEnds) {
+    BuildWide(10, 1800.0f);  // 1800 units in a 600 unit window: 1200 to scroll
+    EXPECT_NEAR(content->Size().x, 1800.0f, 1e-3f);
+    view->SetHorizontalNormalizedPosition(0.0f);
+    view->inertia = false;
+
+    Drag(FromCentre({250, 0}), FromCentre({-250, 0}), 5);
+    EXPECT_NEAR(LeftOffset(), 500.0f, 1e-2f);
+    EXPECT_NEAR(TopOffset(), 0.0f, 1e-2f);
+    Drag(FromCentre({250, 0}), FromCentre({-250, 0}), 5);
+    Drag(FromCentre({250, 0}), FromCentre({-250, 0}), 5);
+    EXPECT_NEAR(LeftOffset(), 1200.0f, 1e-2f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+    for (int i = 0; i < 3; ++i) {
+        Drag(FromCentre({-250, 0}), FromCentre({250, 0}), 5);
+    }
+    EXPECT_NEAR(LeftOffset(), 0.0f, 1e-2f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_EQ(clicked, -1);  // no drag counted as a tap on a row
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    BuildWide(10, 1800.0f);
+    view->SetHorizontalNormalizedPosition(0.5f);
+    view->inertia = false;
+
+    Drag(FromCentre({100, -100}), FromCentre({-100, 100}), 4);
+    EXPECT_NEAR(LeftOffset(), 800.0f, 1e-2f);
+    EXPECT_NEAR(TopOffset(), 200.0f, 1e-2f);
+
+    view->vertical = false;
+    Drag(FromCentre({100, -100}), FromCentre({-100, 100}), 4);
+    EXPECT_NEAR(LeftOffset(), 1000.0f, 1e-2f);
+    EXPECT_NEAR(TopOffset(), 200.0f, 1e-2f);
+
+    view->vertical = true;
+    view->horizontal = false;
+    Drag(FromCentre({100, -100}), FromCentre({-100, 100}), 4);
+    EXPECT_NEAR(LeftOffset(), 1000.0f, 1e-2f);
+    EXPECT_NEAR(TopOffset(), 400.0f, 1e-2f);
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionPlacesTheContent) {
     Build(10);
     view->SetVerticalNormalizedPosition(0.0f);
@@ -74,6 +134,19 @@
     EXPECT_NEAR(TopOffset(), 900.0f, 1e-2f);
     view->SetVerticalNormalizedPosition(7.0f);
     EXPECT_NEAR(TopOffset(), 0.0f, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, HorizontalNormalizedPositionCountsFromTheLeft) {
+    BuildWide(10, 1800.0f);
+    view->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(LeftOffset(), 1200.0f, 1e-2f);
+    view->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(LeftOffset(), 300.0f, 1e-2f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    view->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(LeftOffset(), 0.0f, 1e-2f);
+    view->SetHorizontalNormalizedPosition(7.0f);
+    EXPECT_NEAR(LeftOffset(), 1200.0f, 1e-2f);
 }
 
 TEST_F(ScrollViewTest, ShortContentStaysAtTheTop) {
@@ -100,6 +173,21 @@
     EXPECT_LE(rest, 1200.0f + 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlingCoastsAndStopsWithinBounds) {
+    BuildWide(10, 1800.0f);
+    view->SetHorizontalNormalizedPosition(0.0f);
+    Drag(FromCentre({200, 0}), FromCentre({-100, 0}), 3);  // 100 units a frame
+    float atRelease = LeftOffset();
+    StepFrames(10);
+    EXPECT_GT(LeftOffset(), atRelease + 20.0f);
+    StepSeconds(5);
+    float rest = LeftOffset();
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(LeftOffset(), rest);
+    EXPECT_EQ(view->Velocity(), glm::vec2(0.0f));
+    EXPECT_LE(rest, 1200.0f + 1e-2f);
+}
+
 TEST_F(ScrollViewTest, RowsClickOnATapButNotAfterADragOrOutsideTheWindow) {
     Build(10);
     // Row 0 spans the top 200 units of the window (window top at centre + 400).
